The start-up screenshot run should always end with a verdict that can be trusted. Today it waits without limit if the window never draws, so the smoke test hangs. It also exits with 0 when the window's content failed to load, because an empty frame saves just as well. When saving fails, stderr does not say why.

Wanted: give up with status 1 if no frame comes within 30 seconds. Exit with 1 when the content is in error, still saving the picture. Print the reasons for a failure to stderr, after the existing could-not-save message where that applies.

The screenshot run has one way to end today. `QGuiApplication::exit` sits inside a zero-delay `QTimer::singleShot`, which sits inside the lambda connected to `frameSwapped`. If that signal never comes, neither lambda runs, nothing is printed and no exit status is set. `main.cpp` starts this run with the path from the command line, and the start-up smoke test relies on it. A window that cannot draw is the very fault such a test exists to catch, yet here it shows up as a hang.

The second gap is in the verdict itself. `saved` is true when the grabbed image is not null and `save` succeeds, and the exit status depends on `saved` alone. A `QQuickView` whose QML failed to load is still a window, and it can still draw its background and emit `frameSwapped`. The grab then returns a valid but empty picture, the PNG is written and the program exits with 0. The smoke test passes although the user would see a blank window.

The third gap is smaller. When `saved` is false, the message names the path but not the cause. A null image from `grabWindow` and a directory that does not exist produce the same line, although one points at rendering and the other at the command line. `QImage::save` returns only a bool, so the reason is lost at that call. `QImageWriter` writes the same PNG format and keeps an `errorString`, so I use it directly for the file.

I want a single path to the exit, whichever event ends the wait. A local lambda `finish` takes a bool `frameDrawn`; the `frameSwapped` connection calls it with true, and a single-shot `QTimer` calls it with false. The alternative is a separate time-out handler with its own message and its own call to `exit`. That would duplicate the could-not-save message and leave two places that decide the status, which could drift apart later.

The two triggers must not both count. `disconnect` on a `QMetaObject::Connection` returns false when the connection is already broken, so `finish` uses that result as its guard and returns early on any later call. This matters with Qt's threaded render loop, where `frameSwapped` is emitted on the render thread and reaches `this` as a queued call. A second frame may already be queued when the first one disconnects. Without the guard it would schedule another grab, and after a time-out it could overwrite the exit status.

The timer also has to stop at the first frame. If the event loop kept running after the screenshot, as it might in an in-process test, a live timer would have nothing useful left to do. `finish` therefore calls `deadline->stop()`. I make the timer a child of `this` and do not delete it early. A stopped timer costs nothing for the rest of such a short run, and no pointer to it can dangle in the captured lambdas while the window lives.

For the limit I choose 30 seconds, held in `kFirstFrameLimit`. It starts when the screenshot is requested, not when the process starts. It has to be generous, because a loaded build machine with software rendering can be slow to draw its first frame, and a false failure would be worse than a slightly longer wait. A new command-line option for it seems unnecessary: the limit only bounds a run that has already gone wrong, and a normal run never waits for it.

For the content I ask the view itself. `contentErrors` returns nothing unless `status()` is `QQuickView::Error`; otherwise it returns each entry of `errors()` as text. If that list happens to be empty, it adds one general line, so that an error status can never pass as success. `Null` and `Loading` are deliberately not failures. A view without QML content of its own reports `Null`, and a frame drawn while content is still loading is accepted today, so both keep their present result.

When the content is in error but a frame was drawn, I still save the picture, since it shows what appeared on the screen and may help whoever reads the failure. Only the status and the stderr output change. The reasons are gathered in a `QStringList` named `problems`, and the run succeeds exactly when that list is empty. A failed save always adds an entry in `saveFrame`, and a missing frame adds its own, so the status no longer needs to consult `saved`.

Take `/tmp/first.png` and a view whose root QML file has one syntax error. Under the present lines the frame is grabbed, `saved` is true, stderr gets nothing from this code and the status is 0. Under the new lines the file is still written, but `problems` holds the QML error, one line beginning with `Start-up screenshot:` shows it, and the status is 1. If no frame is ever drawn, the present code waits on. The new code prints the could-not-save message after 30 seconds, adds `no frame was drawn within 30 s`, and exits with 1.

The could-not-save message keeps its wording and still comes first, in case a script looks for it; the reasons follow on lines of their own. The grab still happens from the zero-delay timer, after the swap has been left, because `grabWindow` renders a frame of its own. On the time-out path `saveFrame` is not reached, because `frameDrawn` is tested first. So the program does not try to grab from a window that has just shown that it cannot draw.

A test should pin down four outcomes. Good content and a writable path give a PNG and status 0, as now. Broken QML gives a PNG, the error on stderr and status 1. A path in a missing directory gives the existing message, a reason and status 1. A window that is never shown should probably emit no `frameSwapped`, so it can exercise the time-out, at the price of a 30-second wait. It is also worth checking that good content prints no `Start-up screenshot:` line.

@@ -3,15 +3,21 @@
  * incoming-call channel go to the panel handler, which is given the panel's controller; logind's
  * sleep and wake go out on the power channel through relaySleep and relayWake. The constructor
  * builds each part before the one that uses it, and the destructor cuts the links before the
- * members go.
+ * members go. For the start-up smoke test it saves the first frame and ends the program with a
+ * verdict, also when no frame comes or the content is in error.
  */
 #include "host/main_window.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QQmlError>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "host/desktop_phone_link_inbox.h"
 #include "host/host_log.h"
@@ -23,6 +29,47 @@
 #include "lib/core/platform/host_channel_names.h"
 
 namespace nembra::host {
+
+namespace {
+
+// How long the screenshot run waits for the first frame. Generous, since a loaded machine that
+// renders in software can be slow to draw it.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+
+// What went wrong with the view's content, one line for each error; empty unless the view is in
+// error. A view that has no QML of its own, or is still loading it, is not in error.
+QStringList contentErrors(const QQuickView& view) {
+    QStringList lines;
+    if (view.status() != QQuickView::Error) {
+        return lines;
+    }
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) {
+        lines.append(error.toString());
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("the window's content could not be loaded"));
+    }
+    return lines;
+}
+
+// Saves `frame` at `path`, or adds the reason why it could not to `problems`. The format is PNG
+// whatever the path's suffix.
+bool saveFrame(const QImage& frame, const QString& path, QStringList& problems) {
+    // A null image means that the grab failed.
+    if (frame.isNull()) {
+        problems.append(QStringLiteral("the window gave no image"));
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(frame)) {
+        problems.append(writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<IncomingCallPanelView> MainWindow::makePanelWindow(QWindow& mainWindow) {
     return std::make_unique<IncomingCallPanelWindow>(&mainWindow);
@@ -103,24 +150,40 @@
     // Shared because the lambda needs the connection, which is known only after connect has
     // returned.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&view_, &QQuickWindow::frameSwapped, this, [this, path, connection] {
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    // Called at the first frame or, when none comes, at the deadline.
+    const auto finish = [this, path, connection, deadline](bool frameDrawn) {
         // frameSwapped comes with each frame; disconnecting at the first keeps this to one
-        // screenshot.
-        disconnect(*connection);
+        // screenshot. A frame that was already queued finds the connection broken.
+        if (!disconnect(*connection)) {
+            return;
+        }
+        deadline->stop();
         // Leave the swap before grabbing: grabWindow renders a frame of its own.
-        QTimer::singleShot(0, this, [this, path] {
-            const QImage frame = view_.grabWindow();
-            // A null image means that the grab failed. The format is PNG whatever the path's
-            // suffix.
-            const bool saved = !frame.isNull() && frame.save(path, "PNG");
+        QTimer::singleShot(0, this, [this, path, frameDrawn] {
+            QStringList problems = contentErrors(view_);
+            if (!frameDrawn) {
+                problems.append(QStringLiteral("no frame was drawn within %1 s")
+                                    .arg(kFirstFrameLimit.count()));
+            }
+            // Saved even when the content is in error: the picture shows what appeared.
+            const bool saved = frameDrawn && saveFrame(view_.grabWindow(), path, problems);
             if (!saved) {
                 std::fprintf(stderr, "Nembra: could not save the first frame to %s\n",
                              qPrintable(path));
             }
-            // The exit status carries the result through main: 0 only when the file was saved.
-            QGuiApplication::exit(saved ? 0 : 1);
+            for (const QString& problem : std::as_const(problems)) {
+                std::fprintf(stderr, "Start-up screenshot: %s\n", qPrintable(problem));
+            }
+            // The exit status carries the result through main: 0 only when the file was saved and
+            // the content is not in error.
+            QGuiApplication::exit(problems.isEmpty() ? 0 : 1);
         });
-    });
+    };
+    *connection = connect(&view_, &QQuickWindow::frameSwapped, this, [finish] { finish(true); });
+    connect(deadline, &QTimer::timeout, this, [finish] { finish(false); });
+    deadline->start(kFirstFrameLimit);
 }
 
 }  // namespace nembra::host
